FONTFromASCII must refuse a dump that is damaged after its five numbers. Today, text cut off right after the cell code, or with something unrecognised where the sheet belongs, comes back as a valid-looking font without a sheet. A carriage return or tab before the sheet has the same effect, so the sheet is lost without any error. After the numbers, accept any white space, then an optional sheet, then the font's closing brace. Return null through FONTError for anything else. Whatever FONTToASCII writes must still parse, including a sheet dumped as `IMG{}`.

After the five numbers, the present code skips line feeds and spaces and then asks one question: does the text continue with `IMG{`, and not with `IMG{}`? If it does, IMGFromASCII gets the text. If it does not, `sheet` stays null and the function goes on to build the font. So "no sheet was written" and "something unexpected stands here" take the same path, and the caller gets a font that looks fine and fails only later, when something tries to draw with it.

The first way into that path is white space. ReadNumber skips it with `isspace`, so carriage returns and tabs between the numbers are harmless. The loop after the numbers accepts only `'\n'` and `' '`. Take a dump whose number line is `0 0 6 6 65` and ends in a carriage return and a line feed, with `IMG{` on the next line. The numbers read correctly, the loop stops at the carriage return, `strncmp` does not match, and the result is a font with code 65 and no sheet. With one white space rule for both places, `rest` reaches `IMG{` and the image parser gets the sheet.

The second way in is truncation. If a dump containing `0 0 6 6 65` is cut after the first digit of the code, the present code reads code 6, finds the end of the text and returns a font with the wrong cell and no sheet. If it is cut in the middle of the `IMG{` tag, the code is right but the sheet is still dropped silently. Only the closing brace can tell a font without a sheet from one whose sheet was cut away, so I have to require it. Under the new lines both of these texts return null through FONTError.

I could simply add `'\r'` and `'\t'` to the loop, but that would fix one symptom and leave every other unexpected character as a silent loss. Refusing anything other than `IMG{` or `}` right after the numbers would still miss a font that loses its own brace after a complete sheet. So I check the whole tail in order: white space, optional sheet, white space, closing brace. The sheet part goes into a small helper beside ReadNumber. It moves the same kind of cursor and reports failure in the same way, which leaves the error call in FONTFromASCII.

To check what follows the sheet, I need to know where it ends, and IMGFromASCII returns only the image, not a position. The dump format settles this: an image dump is a tag, numbers and one closing brace, so the first `}` after `IMG{` belongs to the image. I look for that brace before parsing, so an image dump with no brace at all is refused without an image being allocated. If the brace directly follows the tag, the text is `IMG{}`, which means no sheet, as it does now. Any other content goes to IMGFromASCII, and a null result still refuses the font.

The new refusal adds one ownership case. If the sheet parses but the font's brace is missing, an image already exists and has to be freed before returning null. The helper itself never fails while holding an image, because its failure returns come either before parsing or when parsing gave null.

Callers will notice that text without the font's closing brace used to be accepted and now returns null. FONTToASCII always writes that brace, so its dumps are unaffected, and text after the brace is still ignored. One thing remains to be checked: whether IMGFromASCII tolerates carriage returns inside the image dump. If it does not, such a dump is refused, which is still better than losing the sheet quietly.

A test should pin down that a carriage return or tab before `IMG{` no longer yields a font without a sheet. It should expect null for text cut after the numbers, for text cut inside the tag, for a stray word in the sheet's place, and for a complete sheet without the outer brace. It should also keep round trips with a sheet, without one, and with `IMG{}`.

@@ -113,10 +113,15 @@
 
 namespace {
 
+// Moves p past any white space, carriage returns and tabs included.
+void SkipSpace(const char*& p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
 // Reads white space, an optional sign and a run of digits at p into value; false when
 // the digits are missing or the number lies outside lo..hi (it is never wrapped).
 bool ReadNumber(const char*& p, int64_t lo, int64_t hi, int32_t* value) {
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  SkipSpace(p);
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (!isdigit(static_cast<unsigned char>(*p))) return false;
@@ -128,6 +133,23 @@
   const int64_t v = negative ? -magnitude : magnitude;
   if (v < lo || v > hi) return false;
   *value = int32_t(v);
+  return true;
+}
+
+// Reads white space and the sheet's dump, if one stands there, and moves p past it.
+// The sheet is null when there is no dump or it is "IMG{}"; false, with no sheet to
+// free, when the dump has no closing brace or is not an Image.
+bool ReadSheet(const char*& p, IMG** sheet) {
+  *sheet = nullptr;
+  SkipSpace(p);
+  if (strncmp(p, "IMG{", 4) != 0) return true;
+  const char* end = strchr(p, '}');  // a dump holds no other brace
+  if (!end) return false;
+  if (end != p + 4) {
+    *sheet = IMGFromASCII(p);
+    if (!*sheet) return false;
+  }
+  p = end + 1;
   return true;
 }
 
@@ -143,11 +165,13 @@
       !ReadNumber(rest, 1, IMG_MAX_SIDE, &cellWidth) || !ReadNumber(rest, 1, IMG_MAX_SIDE, &cellHeight) ||
       !ReadNumber(rest, INT32_MIN, INT32_MAX, &code))
     return FONTError(), nullptr;
-  while (*rest == '\n' || *rest == ' ') ++rest;
   IMG* sheet = nullptr;
-  if (strncmp(rest, "IMG{", 4) == 0 && strncmp(rest, "IMG{}", 5) != 0) {
-    sheet = IMGFromASCII(rest);
-    if (!sheet) return FONTError(), nullptr;
+  if (!ReadSheet(rest, &sheet)) return FONTError(), nullptr;
+  // Without the font's own brace the text is cut off or damaged: no font from half a dump.
+  SkipSpace(rest);
+  if (*rest != '}') {
+    if (sheet) IMGFree(&sheet);
+    return FONTError(), nullptr;
   }
   FONT* font = FONTNew();
   if (!font) {
